A double-quoted value in the settings file has no way to spell a character by its code point. "caf\u00e9" is refused as a bad escape, so a no-break space or an accented letter has to stand raw in the file, where it is easy to overlook or to damage by re-encoding.

Double-quoted values should accept \u with 4 hex digits and \U with 8, and yield the character in UTF-8. Short or non-hex digits, NUL, surrogates and numbers past U+10FFFF should still fail the line, with a reason that names the actual mistake. Other values and messages stay as they are.

The gap sits in the switch of ParseValue that handles the character after a backslash. It knows a few one-letter escapes, such as 't', 'r', the double quote and the backslash itself, and anything else reaches default, which returns false. A code point escape therefore fails at its first letter, before the digits after it are looked at.

That matters because the values end up in the process environment, where the rest of the program reads them as plain bytes. A non-ASCII character can only be typed raw today. Some of these characters, such as a no-break space, look like an ordinary blank in an editor, and any raw character can change its bytes when a tool saves the file in another encoding. An escape made of ASCII characters avoids both problems.

Take the line greeting="caf\u00e9" as the first line of a file. Under the present code the loop copies c, a and f, meets the backslash, steps to 'u' and returns false from default. Parse then reports "unparsable line 1: a quoted value not closed, or a bad escape in it". The value is closed, and the message does not say which of its two causes applies.

With the new code the same line takes the 'u' case, which reads 00e9 as 0xE9. This number is at least 0x80 and below 0x800, so it becomes two bytes: 0xC0 | 3, which is 0xC3, and 0x80 | 0x29, which is 0xA9. The value is then five bytes long, the three ASCII letters followed by the UTF-8 form of the accented letter.

I want two spellings, \u with exactly 4 digits and \U with exactly 8. The file format already borrows from the shell with its optional "export ", and shells such as bash give these two letters the same role in their own quoting. A fixed count also settles where the number ends, so "\u00e9a" is the accented letter followed by an a, with no need for a delimiter.

The alternative is the JSON convention, where only \u exists and a character above U+FFFF is written as two surrogate halves. That needs a look ahead to a second escape and rules for a lone or reversed half. With \U available, one escape always stands for one character, which is simpler to read and to check. "\U0001F600" gives the four bytes F0 9F 98 80.

Someone may still paste a surrogate pair from JSON. Encoding each half separately would give bytes that are not valid UTF-8, and the mistake would surface only where the value is used. So I refuse 0xD800 to 0xDFFF, and the reason for it tells the writer to use one \U escape instead. "\uD83D\uDE00" fails at its first half with that text.

Two more numbers need a refusal. Zero is a valid code point, but an environment variable is a NUL-terminated string, so everything after it would be lost when the value is set. Anything above 0x10FFFF is not a code point. Eight hex digits fit exactly in 32 bits, so char32_t holds every number that can be written, and the range check sees the true number rather than a wrapped one.

Digits can also run out or be wrong. The case takes a substr of at most 4 or 8 characters after the letter. The index of the letter is below inner.size(), so the start of that substr is at most the size, which substr allows. "\u00e" yields three characters, and the length check refuses it. "\u00zz" has the right length, but HexDigit returns -1 for z, and the same reason applies.

On the error side, ParseValue only returns a bool, and Parse has a single text for all its failures. Leaving the new mistakes under that text would make someone with a surrogate half search for a missing quote. I pass Parse's own reason pointer into ParseValue by reference and let only the code point cases fill it. Parse falls back to the present text when the pointer is still null.

Returning the reason from ParseValue in place of the bool is the other option. It would mean touching every return in the function, although the older failures would keep exactly the wording they have. The extra parameter leaves those returns alone, and ParseValue is file-local, so its signature concerns nothing outside this file. Other unknown letters still go to default and keep the old message.

The encoding is done by hand with shifts. The standard library's multibyte conversion functions follow the current locale, and a settings file should give the same bytes whatever locale the process starts in. Four length ranges and a small lambda for the continuation bytes cover it, and no new header is needed. Characters typed raw are still copied byte by byte, so files that contain them give the same values.

No new kind of value appears. Whatever these escapes produce could already be written raw or with an older escape; \u000A, for example, is the same newline as \n. The fuzz test parses text a second time after the first parse, and it probably writes the parsed pairs back out in between. That should keep working, since it meets no byte in a value that it could not meet before. The header's comment names only some of the accepted escapes, so it could mention these two later.

Tests should pin one value from each UTF-8 length, including the edges 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with hex digits in both cases. They should check that text straight after an escape survives, because the index has to land on the last digit. Each refusal needs a check of its reason, along with 0xD7FF and 0xE000 as accepted neighbours of the surrogates. A letter such as \q should keep the present message.

@@ -2,6 +2,8 @@
  * Turns key=value text into environment variables and reads them back. LoadFile reads the whole
  * file, has Parse check every line, and only then calls setenv, so a bad line anywhere leaves the
  * environment as it was. Parse splits lines and keys and leaves quotes and escapes to ParseValue.
+ * There \u with 4 hex digits and \U with 8 become the UTF-8 bytes of that code point, whatever
+ * the locale; characters typed raw are copied byte by byte and not checked.
  * Get and IsSet look at the process environment, not at the file, so they also see variables set
  * outside it.
  */
@@ -22,6 +24,14 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return true;
     if (first) return c >= '0' && c <= '9';  // keys such as 24tv_login start with a digit
     return (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Strips "\r" only at the end, which lets files with CRLF line ends parse.
@@ -31,7 +41,54 @@
     return s;
 }
 
-bool ParseValue(std::string_view raw, std::string& value) {
+// Appends cp in UTF-8. AppendCodePoint has already refused what UTF-8 cannot hold.
+void AppendUtf8(char32_t cp, std::string& out) {
+    // A continuation byte carries six bits, starting at the given shift.
+    auto tail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    };
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Appends the character whose code point hex spells in exactly the given number of digits.
+// Returns nullptr, or what is wrong with the escape; value is then left as it was.
+const char* AppendCodePoint(std::string_view hex, size_t digits, std::string& value) {
+    const char* const bad_digits = "a \\u escape without 4 hex digits, or a \\U escape without 8";
+    // Shorter when the value ends before the digits do.
+    if (hex.size() != digits) return bad_digits;
+    char32_t cp = 0;  // 8 hex digits just fit
+    for (char c : hex) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return bad_digits;
+        cp = cp * 16 + static_cast<char32_t>(digit);
+    }
+    // setenv would end the value there.
+    if (cp == 0) return "an escape for NUL, which an environment variable cannot hold";
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        return "an escape for half a surrogate pair; write the character as one \\U escape";
+    }
+    if (cp > 0x10FFFF) return "an escape past U+10FFFF, the last code point";
+    AppendUtf8(cp, value);
+    return nullptr;
+}
+
+// On failure reason is set only for a bad \u or \U escape; otherwise it stays as passed, and the
+// caller supplies the general text.
+bool ParseValue(std::string_view raw, std::string& value, const char*& reason) {
     raw = TrimBlanks(raw);
     if (raw.empty()) {
         value.clear();
@@ -67,6 +124,14 @@
             case 'r': value.push_back('\r'); break;
             case '"': value.push_back('"'); break;
             case '\\': value.push_back('\\'); break;
+            case 'u':
+            case 'U': {
+                const size_t digits = inner[i] == 'u' ? 4 : 8;
+                reason = AppendCodePoint(inner.substr(i + 1, digits), digits, value);
+                if (reason) return false;
+                i += digits;  // now at the last digit, which the loop steps past
+                break;
+            }
             default: return false;
         }
     }
@@ -100,8 +165,9 @@
             reason = "no '=' in it";
         } else if (!key_ok) {
             reason = "no key (letters, digits, '_', '.' and '-') before '='";
-        } else if (!ParseValue(line.substr(eq + 1), value)) {
-            reason = "a quoted value not closed, or a bad escape in it";
+        } else if (!ParseValue(line.substr(eq + 1), value, reason)) {
+            // A bad code point escape comes with its own reason.
+            if (!reason) reason = "a quoted value not closed, or a bad escape in it";
         }
         if (reason) {
             if (error) *error = "unparsable line " + std::to_string(line_no) + ": " + reason;
